When a tile converter test compares whole images and fails, GoogleTest prints the image objects as raw bytes, which tell the reader nothing about the samples. Whole-image failures should report the two sizes, or how many samples differ and where the first one is, with both values. Traces should identify the element type of a bordered tile and the code path of a merge. The refusal tests are also thin. They should cover zero-width and zero-height sources, negative phase origins, single short phase images and too-low merge destinations, and check that refused calls write nothing.

The whole-image checks in these tests compare two `DenseImage` values with `EXPECT_EQ`. `DenseImage` is a plain struct with a width, a height and a vector, and it has neither a stream operator nor iterators. GoogleTest therefore falls back to a byte dump of the object. That dump contains the two integers and the vector's internal pointers, but not one sample. The check does detect a wrong image, but the message does not help to find out why it is wrong.

A small example makes this concrete. Suppose a refused call on the 4x4 destination filled with 9 wrongly writes 5 at column 2, row 1. Under the present lines the failure prints two byte dumps that differ in their pointer bytes, because the two vectors live at different addresses. With the new comparison the same failure reads "1 of 16 samples differ, first at 2,1: got 5, expected 9".

I want one comparison function that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts extra streamed text. It compares the sizes first, because sample positions mean nothing when the shapes disagree. When the sizes agree, it counts the differing samples and remembers the first one in row order. The count separates one bad edge column from a completely wrong tile, and the position points to the edge or the phase involved.

The alternative is a stream operator or a `PrintTo` for `DenseImage`. That would belong beside the struct, which lives in a shared helper header and serves other tests too. It would also print both images in full, and for a tile of 80 x 70 that is 5600 numbers per side. A comparison local to these tests is smaller and gives a better answer.

The new comparison must not be weaker than the old one. `DenseImage`'s equality compares the width, the height and the raw bytes of the samples. The images here hold only `unsigned char` and `short`, and for those types sample equality and byte equality are the same thing. For `float` the two would differ on negative zero and NaN, but no test here uses `float`. The values are converted to `int` for printing, so an 8-bit sample appears as a number and not as a character.

The traces have gaps of their own. `checkBorderedTiles` runs for `unsigned char` and for `short` with the same tile list, and its trace names only the tile. A failure in one of the two runs looks exactly like a failure in the other. I put the sample width in bits and the source size into that trace, because the expected result depends on where the tile lies relative to the source.

The merge check has the same problem with code paths. Its body runs inside `expectSameOnBothPaths`, which calls it on the baseline path and then on the AVX2 path when the processor has it. An unequal image inside the body does not say which of the two runs produced it. The support header already has `pathName`, and `kitCpuLevel()` gives the path in force, so a trace in the body settles it. The split check above it streams only the phase number, and I add the column and row there.

On refusals, the test for sources without samples tries just a default-constructed `Plane<short>`. A plane can also have zero area with one non-zero dimension, since the record keeps its width and height in that case. An implementation that looked only at the width would clamp rows into the range 0 to -1 for a 5x0 source. I therefore check 0x0, 5x0 and 0x5, each for 8-bit and 16-bit samples. The destination without area, which returns 1, is kept and now runs for both types.

The grey overload has the same rule but gets its frame as a pointer and loose dimensions. The present lines test only a null pointer. I add a frame of zero width and a frame of zero height with valid data. All three calls must return 0, and the 4x3 destination filled with 42 must still hold 42 afterwards.

For `putPhaseTile` the present refusal cases cover origins outside the output, plus phase images that are all 5 columns wide. The calls read from column 2 over 4 columns, so they need column 5, while a width of 5 ends at column 4. The same reasoning holds for rows, so a height of 5 must be refused as well. A source origin of -1 in either direction reaches outside the phase images too. I give every case a short label, because a trace such as "0,0 phase width 8" would be identical for several of them.

A subtler gap is that all four phase images are short together in that test. An implementation that validated only phase (0,0) would pass today. With the new loop exactly one of the four has 5 columns and the others have 8. If only the first phase were checked, the call with a short phase 1 would return 1, and the test would fail. The output must also keep `kUntouched` everywhere, which excludes writing the good phases before noticing the bad one. The converters' header promises that a call reaching outside a plane writes nothing and returns 0, so these expectations rest on the documented contract.

The `SizeRules` test has a similar weakness for the split. After a refused split it inspects phase (0,0) only, so a write into one of the other three phases would go unnoticed. The phases are filled with 1 to 4, which makes it easy to check that each of them still has its own value. The undersized phase is also tried only in position 1 and only one column short, and nothing at all is checked after that refusal.

I replace that single case with a loop over phases 1 to 3, each one column narrower and then one row lower than phase (0,0). Phase (0,0) itself is left out because its size defines the expected size, so shrinking it would test the source rule instead. The same undersized phase is also passed to `mergePhases`, which would have to read samples that do not exist. After each round the phase is put back to full size, so the rounds stay independent and the later check with a larger destination still finds its values 1 to 4.

The merge destination is currently refused only for being one column too narrow. The header states the rule for both dimensions, so I run the check for 7x6 and for 8x5, with `pw` 4 and `ph` 3. Both destinations must return 0 and keep their zeros. None of this touches the converters. If one of the new cases failed, that would be a real disagreement with the documented contract, and the new messages would show which size and which sample are involved.

@@ -38,15 +38,39 @@
     return d;
 }
 
+// Equality of whole integer images. A failure names both sizes, or the number of
+// differing samples with the position and values of the first one.
+template <typename T>
+testing::AssertionResult sameImage(const DenseImage<T>& got, const DenseImage<T>& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "image is " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.w * got.h << " samples differ, first at "
+                                       << firstX << "," << firstY << ": got "
+                                       << static_cast<int>(got.at(firstX, firstY)) << ", expected "
+                                       << static_cast<int>(want.at(firstX, firstY));
+}
+
 template <typename T>
 void checkBorderedTiles() {
     unsigned seed = 3;
     for (const TileCase& c : kTiles) {
-        SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y << " " << c.tw << "x" << c.th);
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit tile " << c.x << "," << c.y << " " << c.tw << "x"
+                                        << c.th << " over " << c.sw << "x" << c.sh);
         const DenseImage<T> src = randomImage<T>(c.sw, c.sh, seed++);
         Plane<T> s = planeOf(src), d = planeOf(randomImage<T>(c.tw, c.th, seed++));
         EXPECT_EQ(getTileBordered(s, c.x, c.y, d), 1);
-        EXPECT_EQ(denseOf(d), nearestTile<T>(c, [&](int x, int y) { return src.at(x, y); }));
+        EXPECT_TRUE(sameImage(denseOf(d), nearestTile<T>(c, [&](int x, int y) { return src.at(x, y); })));
     }
 }
 
@@ -55,12 +79,23 @@
     checkBorderedTiles<short>();
 }
 
+template <typename T>
+void checkSourcesWithoutSamples() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit");
+    const DenseImage<T> before(4, 4, 9);
+    for (const ImSize size : {ImSize{0, 0}, ImSize{5, 0}, ImSize{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "source " << size.width << "x" << size.height);
+        Plane<T> empty(size.width, size.height), d = planeOf(before);
+        EXPECT_EQ(getTileBordered(empty, 0, 0, d), 0);
+        EXPECT_TRUE(sameImage(denseOf(d), before));
+    }
+    Plane<T> s(3, 3), none;
+    EXPECT_EQ(getTileBordered(s, 0, 0, none), 1);  // nothing to fill
+}
+
 TEST(GetTileBordered, RefusesASourceWithoutSamples) {
-    Plane<short> empty, d = planeOf(DenseImage<short>(4, 4, 9));
-    EXPECT_EQ(getTileBordered(empty, 0, 0, d), 0);
-    EXPECT_EQ(denseOf(d), DenseImage<short>(4, 4, 9));
-    Plane<short> s(3, 3), none;
-    EXPECT_EQ(getTileBordered(s, 0, 0, none), 1);  // nothing to fill
+    checkSourcesWithoutSamples<unsigned char>();
+    checkSourcesWithoutSamples<short>();
 }
 
 // Video-range grey of bytes 1..3 in the kit's 12-bit fixed point, plus 16.
@@ -82,7 +117,7 @@
         SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y);
         Plane<unsigned char> d(c.tw, c.th);
         EXPECT_EQ(getTileBordered(argb.data(), step, sw, sh, c.x, c.y, d), 1);
-        EXPECT_EQ(denseOf(d), nearestTile<unsigned char>(c, pixelGrey));
+        EXPECT_TRUE(sameImage(denseOf(d), nearestTile<unsigned char>(c, pixelGrey)));
     }
     // Byte 0 of a pixel is never part of the result.
     std::vector<unsigned char> other = argb;
@@ -90,11 +125,14 @@
     Plane<unsigned char> a(sw, sh), b(sw, sh);
     getTileBordered(argb.data(), step, sw, sh, 0, 0, a);
     getTileBordered(other.data(), step, sw, sh, 0, 0, b);
-    EXPECT_EQ(denseOf(a), denseOf(b));
-    // No frame: nothing written.
-    Plane<unsigned char> d = planeOf(DenseImage<unsigned char>(4, 3, 42));
+    EXPECT_TRUE(sameImage(denseOf(a), denseOf(b)));
+    // No frame, or a frame without pixels: nothing written.
+    const DenseImage<unsigned char> before(4, 3, 42);
+    Plane<unsigned char> d = planeOf(before);
     EXPECT_EQ(getTileBordered(nullptr, step, sw, sh, 0, 0, d), 0);
-    EXPECT_EQ(denseOf(d), DenseImage<unsigned char>(4, 3, 42));
+    EXPECT_EQ(getTileBordered(argb.data(), step, 0, sh, 0, 0, d), 0);
+    EXPECT_EQ(getTileBordered(argb.data(), step, sw, 0, 0, 0, d), 0);
+    EXPECT_TRUE(sameImage(denseOf(d), before));
 }
 
 // Phase k (order (0,0), (1,0), (0,1), (1,1)) holds k * 4096 + row * 64 + column,
@@ -149,15 +187,35 @@
 
 TEST(PutPhaseTile, RefusesOriginsOutsideTheOutputAndShortPhaseTiles) {
     struct Case {
-        int x, y, phaseW;
-    };
-    const Case cases[] = {{-1, 0, 8}, {0, -1, 8}, {10, 0, 8}, {0, 8, 8}, {0, 0, 5}};
+        const char* what;
+        int x, y, srcX, srcY, phaseW, phaseH;
+    };
+    const Case cases[] = {
+        {"x below 0", -1, 0, 2, 2, 8, 8},
+        {"y below 0", 0, -1, 2, 2, 8, 8},
+        {"2x at the output's width", 10, 0, 2, 2, 8, 8},
+        {"2y at the output's height", 0, 8, 2, 2, 8, 8},
+        {"phases one column short", 0, 0, 2, 2, 5, 8},
+        {"phases one row short", 0, 0, 2, 2, 8, 5},
+        {"srcX below 0", 0, 0, -1, 2, 8, 8},
+        {"srcY below 0", 0, 0, 2, -1, 8, 8},
+    };
+    const DenseImage<short> before(20, 16, kUntouched);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " phase width " << c.phaseW);
-        std::vector<Plane<short>> ph = codedPhases(c.phaseW, 8);
-        Plane<short> out = planeOf(DenseImage<short>(20, 16, kUntouched));
-        EXPECT_EQ(putPhaseTile(ph[0], ph[1], ph[2], ph[3], 2, 2, out, c.x, c.y, 4, 4), 0);
-        EXPECT_EQ(denseOf(out), DenseImage<short>(20, 16, kUntouched));
+        SCOPED_TRACE(c.what);
+        std::vector<Plane<short>> ph = codedPhases(c.phaseW, c.phaseH);
+        Plane<short> out = planeOf(before);
+        EXPECT_EQ(putPhaseTile(ph[0], ph[1], ph[2], ph[3], c.srcX, c.srcY, out, c.x, c.y, 4, 4), 0);
+        EXPECT_TRUE(sameImage(denseOf(out), before));
+    }
+    // One short phase is enough, whichever it is; the other three are not written either.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "only phase " << k << " one column short");
+        std::vector<Plane<short>> ph = codedPhases(8, 8);
+        ph[k].reallocate(5, 8);
+        Plane<short> out = planeOf(before);
+        EXPECT_EQ(putPhaseTile(ph[0], ph[1], ph[2], ph[3], 2, 2, out, 0, 0, 4, 4), 0);
+        EXPECT_TRUE(sameImage(denseOf(out), before));
     }
 }
 
@@ -187,12 +245,14 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < ph; ++i)
                 for (int j = 0; j < pw; ++j)
-                    ASSERT_EQ(p[k].row(i)[j], img.at(2 * j + (k & 1), 2 * i + (k >> 1))) << k;
+                    ASSERT_EQ(p[k].row(i)[j], img.at(2 * j + (k & 1), 2 * i + (k >> 1)))
+                        << "phase " << k << " at " << j << "," << i;
         kelvo_test::expectSameOnBothPaths([&] {
+            SCOPED_TRACE(kelvo_test::pathName(kitCpuLevel()));
             Plane<unsigned char> back(2 * pw, 2 * ph);
             EXPECT_EQ(mergePhases(p[0], p[1], p[2], p[3], back), 1);
             const DenseImage<unsigned char> got = denseOf(back);
-            EXPECT_EQ(got, img);
+            EXPECT_TRUE(sameImage(got, img));
             return got;
         });
     }
@@ -203,15 +263,34 @@
     Plane<unsigned char> p[4] = {
         planeOf(DenseImage<unsigned char>(pw, ph, 1)), planeOf(DenseImage<unsigned char>(pw, ph, 2)),
         planeOf(DenseImage<unsigned char>(pw, ph, 3)), planeOf(DenseImage<unsigned char>(pw, ph, 4))};
+    // A refused split leaves every phase image as it was: phase k full of k + 1.
+    const auto expectPhasesKept = [&] {
+        for (int k = 0; k < 4; ++k) {
+            const DenseImage<unsigned char> want(p[k].width, p[k].height, static_cast<unsigned char>(k + 1));
+            EXPECT_TRUE(sameImage(denseOf(p[k]), want)) << "phase " << k;
+        }
+    };
     // A source of odd width (or otherwise not exactly twice phase (0,0)) is refused.
     for (const auto& sz : {std::pair{2 * pw + 1, 2 * ph}, std::pair{2 * pw, 2 * ph - 1}}) {
+        SCOPED_TRACE(testing::Message() << "source " << sz.first << "x" << sz.second);
         Plane<unsigned char> src = planeOf(DenseImage<unsigned char>(sz.first, sz.second, 9));
         EXPECT_EQ(splitPhases(src, p[0], p[1], p[2], p[3]), 0);
-        EXPECT_EQ(denseOf(p[0]), DenseImage<unsigned char>(pw, ph, 1));
-    }
-    // Phase images smaller than phase (0,0) are refused.
-    Plane<unsigned char> small = planeOf(DenseImage<unsigned char>(pw - 1, ph, 0)), src(2 * pw, 2 * ph);
-    EXPECT_EQ(splitPhases(src, p[0], small, p[2], p[3]), 0);
+        expectPhasesKept();
+    }
+    // One phase image smaller than phase (0,0) is refused by the split and by the merge.
+    const DenseImage<unsigned char> whole(2 * pw, 2 * ph, 9);
+    for (int k = 1; k < 4; ++k)
+        for (const auto& sz : {std::pair{pw - 1, ph}, std::pair{pw, ph - 1}}) {
+            SCOPED_TRACE(testing::Message() << "phase " << k << " of " << sz.first << "x" << sz.second);
+            const unsigned char fill = static_cast<unsigned char>(k + 1);
+            p[k] = planeOf(DenseImage<unsigned char>(sz.first, sz.second, fill));
+            Plane<unsigned char> image = planeOf(whole);
+            EXPECT_EQ(splitPhases(image, p[0], p[1], p[2], p[3]), 0);
+            expectPhasesKept();
+            EXPECT_EQ(mergePhases(p[0], p[1], p[2], p[3], image), 0);
+            EXPECT_TRUE(sameImage(denseOf(image), whole));
+            p[k] = planeOf(DenseImage<unsigned char>(pw, ph, fill));
+        }
     // A larger destination keeps everything outside the top-left 2pw x 2ph.
     Plane<unsigned char> big = planeOf(DenseImage<unsigned char>(2 * pw + 3, 2 * ph + 2, 0));
     EXPECT_EQ(mergePhases(p[0], p[1], p[2], p[3], big), 1);
@@ -219,10 +298,14 @@
     for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x)
             EXPECT_EQ(got.at(x, y), x < 2 * pw && y < 2 * ph ? 1 + (y & 1) * 2 + (x & 1) : 0) << x << "," << y;
-    // A smaller destination is refused.
-    Plane<unsigned char> narrow = planeOf(DenseImage<unsigned char>(2 * pw - 1, 2 * ph, 0));
-    EXPECT_EQ(mergePhases(p[0], p[1], p[2], p[3], narrow), 0);
-    EXPECT_EQ(denseOf(narrow), DenseImage<unsigned char>(2 * pw - 1, 2 * ph, 0));
+    // A destination one column too narrow or one row too low is refused.
+    for (const auto& sz : {std::pair{2 * pw - 1, 2 * ph}, std::pair{2 * pw, 2 * ph - 1}}) {
+        SCOPED_TRACE(testing::Message() << "destination " << sz.first << "x" << sz.second);
+        const DenseImage<unsigned char> before(sz.first, sz.second, 0);
+        Plane<unsigned char> tight = planeOf(before);
+        EXPECT_EQ(mergePhases(p[0], p[1], p[2], p[3], tight), 0);
+        EXPECT_TRUE(sameImage(denseOf(tight), before));
+    }
 }
 
 TEST(SplitMergePhases, SixteenBitMergeInterleaves) {
